Several selection cut tests fail badly when the cut itself goes wrong. The click fill, crossing stroke and clip limit checks read the first or last element of a list without first making sure that it has one. A regression could therefore crash the test program instead of failing one test. Where a check does fail cleanly, it mostly prints a bare count or a boolean. Make these checks stop safely when an expected stroke, clip or point is missing. Their failure messages should show what the cut produced, so that the cause can be read from the test output.

The weak spot in these tests is what happens on a bad day. The click fill check calls `cut.output.front()` with no look at the size of `output`. The crossing check calls `clips.back()` on both halves after confirming only that there are two strokes. The clip limit test reads `cut.output[0].points.back()` after counting strokes and clips, but not points. On an empty vector, `front()` and `back()` are undefined behaviour, so the regression that each check should catch may take the process down or return rubbish.

The second problem is the wording of a failure that does arrive. `ASSERT_EQ(cut.output.size(), 2u)` reports that one number is not another, and `EXPECT_TRUE(cut.output[0].clips.back().inverted)` reports false. Neither says which strokes came out, how far their points run, which side their clips show or which indices are selected. Those are the first things I would want to know, and today I would have to add prints and run the test again.

I want one small function in the test's anonymous namespace that turns a `PaintSelectionCut` into text, streamed into the checks on the cut. Writing a separate message at each check would repeat the same loops or leave something out. A gtest printer for `RKPaintStroke` would be wider than needed, because these checks compare counts and flags, not whole strokes. The function has to be safe on the broken states it describes, so it reads the end points of a run only when the run has points, and it walks the clips with a loop that copes with an empty list.

Take the crossing stroke, whose points are at x 0 and x 1. Suppose a fault leaves both halves without a clip but still selects index 1. Under the present lines the size check passes, and then `clips.back()` reads from an empty vector. Under the new lines the test stops at the clip count with 0 where 1 is expected. The text says `selected: 1`, and stroke 0 appears as `2 points, x 0.000000 to 1.000000, clips:` with nothing after the colon. On a correct cut the same text would end in `outside` for stroke 0 and `inside` for stroke 1.

For the click fill, suppose the stroke is dropped from the output. At present `front()` is called on an empty list. With the new check the test ends with a size of 0 against 1 and a sentence saying that a click fill must pass through as one stroke. One is the right number, because `clipStrokeToSelection` is documented to append a stroke whole, as two clipped halves, or as baked pieces. A click fill that is never selected and carries no clips can only be the first of these.

The choice between `ASSERT` and `EXPECT` follows from what comes next. Where a later line indexes or dereferences the thing being checked, the check has to end the test, so the stroke count, the clip count of the crossing halves and the presence of points are fatal. The clip count in the baked case stays an `EXPECT`, since nothing after it reads a clip. The streamed text is evaluated only when a check fails, so passing runs do not build it.

The refused filled shape already has its size and log checks in a safe order, so there I only want better messages. `ASSERT_FALSE(log.lines.empty())` currently says that a value is true when it should be false, which hides the point: the shape was left out and nothing told the user why. I leave the comparison of the message text as it is. I also do not check the level or module of the log line, because the present test does not settle them and I would be guessing.

These checks should pin down that each crossing half carries exactly one clip, that the click fill comes out as a single stroke, and that both baked halves have points. All three follow from what the tests already rely on. The crossing halves join into one stroke with no clips, so each can hold only the shared clip. The expected values that stand today stay in place, and no program code has to change with this.

@@ -36,6 +36,24 @@
     cut.polygonBounds = polygonBounds(polygon);
     cut.canvasAspect = 1.0f;
     return cut;
+}
+
+// What a cut produced, for the message of a failed check: the selected indices, then a line for
+// each output stroke with its number of points, the x of its first and last point and the side of
+// the polygon each of its clips shows. Safe on strokes without points or clips.
+std::string describeCut(const PaintSelectionCut& cut) {
+    std::string text = "selected:";
+    for (const int32_t index : cut.selected) text += " " + std::to_string(index);
+    for (size_t i = 0; i < cut.output.size(); ++i) {
+        const RKPaintStroke& s = cut.output[i];
+        text += "\n  stroke " + std::to_string(i) + ": " + std::to_string(s.points.size()) + " points";
+        if (!s.points.empty()) {
+            text += ", x " + std::to_string(s.points.front().x) + " to " + std::to_string(s.points.back().x);
+        }
+        text += ", clips:";
+        for (const PaintStrokeClip& clip : s.clips) text += clip.inverted ? " outside" : " inside";
+    }
+    return text;
 }
 
 TEST(PaintSelectionGeometry, InsideTestsFollowTheEvenOddRule) {
@@ -107,8 +125,9 @@
     // The fill's point is inside the square, so only its tool keeps it out. It must still reach
     // the output, which is the new list of strokes.
     clipStrokeToSelection(cut, clickFill, false);
-    EXPECT_TRUE(cut.selected.empty()) << "click fills are never selected";
-    EXPECT_TRUE(cut.output.front().clips.empty());
+    EXPECT_TRUE(cut.selected.empty()) << "click fills are never selected; " << describeCut(cut);
+    ASSERT_EQ(cut.output.size(), 1u) << "a click fill must pass through as one stroke; " << describeCut(cut);
+    EXPECT_TRUE(cut.output[0].clips.empty()) << describeCut(cut);
 }
 
 TEST(PaintSelectionGeometry, CutsSelectWholeStrokesOrSplitThemIntoJoinableHalves) {
@@ -134,10 +153,13 @@
     const RKPaintStroke crossing = line({{0.0f, 0.5f, 1}, {1.0f, 0.5f, 1}});
     PaintSelectionCut cut = cutFor(sel);
     clipStrokeToSelection(cut, crossing, false);
-    ASSERT_EQ(cut.output.size(), 2u);
+    ASSERT_EQ(cut.output.size(), 2u) << describeCut(cut);
     EXPECT_TRUE(cut.changed);
-    EXPECT_TRUE(cut.output[0].clips.back().inverted);
-    EXPECT_FALSE(cut.output[1].clips.back().inverted);
+    // The checks below read the last clip of each half, so a half without one must end the test
+    // here.
+    for (const RKPaintStroke& half : cut.output) ASSERT_EQ(half.clips.size(), 1u) << describeCut(cut);
+    EXPECT_TRUE(cut.output[0].clips.back().inverted) << describeCut(cut);
+    EXPECT_FALSE(cut.output[1].clips.back().inverted) << describeCut(cut);
     EXPECT_EQ(cut.selected, std::vector<int32_t>{1});
     // The halves carry the same points and differ only in whether the shared clip is inverted, so
     // together they make up the whole stroke and the clip can go.
@@ -171,8 +193,11 @@
     PaintSelectionCut cut = cutFor(sel);
     clipStrokeToSelection(cut, full, false);
     EXPECT_TRUE(cut.changed);
-    ASSERT_EQ(cut.output.size(), 2u) << "baked into one plain run, then cut in two";
-    for (const RKPaintStroke& s : cut.output) EXPECT_EQ(s.clips.size(), 1u);
+    ASSERT_EQ(cut.output.size(), 2u) << "baked into one plain run, then cut in two; " << describeCut(cut);
+    for (const RKPaintStroke& s : cut.output) {
+        EXPECT_EQ(s.clips.size(), 1u) << describeCut(cut);
+        ASSERT_FALSE(s.points.empty()) << "the bake lost the run; " << describeCut(cut);
+    }
     // The run went to x 1 and the clips showed it up to 0.9, so the baked points must end there.
     // The clip list is then empty, and each half carries just the clip of the new cut.
     EXPECT_NEAR(cut.output[0].points.back().x, 0.9f, 0.01f) << "the bake ends where the clips hid the run";
@@ -185,10 +210,10 @@
     // It passes through with all its clips, unselected, and the log says why.
     PaintSelectionCut refused = cutFor(sel);
     clipStrokeToSelection(refused, shape, false);
-    ASSERT_EQ(refused.output.size(), 1u);
-    EXPECT_EQ(refused.output[0].clips.size(), size_t(kPaintMaxClips));
-    EXPECT_TRUE(refused.selected.empty());
-    ASSERT_FALSE(log.lines.empty());
+    ASSERT_EQ(refused.output.size(), 1u) << describeCut(refused);
+    EXPECT_EQ(refused.output[0].clips.size(), size_t(kPaintMaxClips)) << describeCut(refused);
+    EXPECT_TRUE(refused.selected.empty()) << describeCut(refused);
+    ASSERT_FALSE(log.lines.empty()) << "the shape was left out of the selection without a log line";
     EXPECT_EQ(log.lines.back().message, "paint: a filled shape is at the clip limit and was left out of the selection");
 }
 
